The retimer fuzz target writes the proxy's reply with a single write, so it never deliberately exercises a reply that arrives in parts. The client has a time limit for each piece of a reply, so putting pieces together is part of its job, and a mistake there could go unnoticed. For inputs of at least two bytes, please also have the proxy send the same reply in two pieces, cut at a place the input decides, and require the same status as for the reply sent at once. The existing reply check has to stay.

At present serve accepts one connection, expects a request of 160 bytes and then passes the entire reply to a single write. The end of LLVMFuzzerTestOneInput starts that function in a thread, calls client.update once and compares the status with what the input bytes imply. The input therefore controls the content and the length of the reply, but not how it is divided on its way to the client.

That division matters because the socket is a byte stream. RetimerEndpoint describes receive_timeout as the limit for each piece of the reply, and the interface treats an answer as incomplete when it ends early or when no more of it comes in time. A client that took a short read for the end of the reply would break that promise. The current target would probably miss it, since with one write the bytes are normally all there when the client starts reading.

I want each input of two or more bytes to go through a second exchange with the same reply cut in two. The expected status does not depend on the cut, so one expected value serves both exchanges. I keep the single-write exchange instead of replacing it, because it is the existing check and because it separates two kinds of finding: if only the second exchange fails, the fault lies in how the pieces are put together.

The cut needs care. If the first piece already held a whole reply, the client could return and close its socket before the proxy writes the rest. That write could then fail, and serve would abort with "the reply is sent" although the client did nothing wrong. So the cut has to fall before the point at which the reply becomes whole, or before the end of the input if that comes first. Bytes beyond the whole reply simply travel with the second piece. Ignoring write errors would also avoid the false alarm, but it would weaken a check that holds today.

To compute the cut I need the size at which a reply is whole, which is the same quantity the final check uses. I therefore put the 19-byte header and the body length into whole_size and let both places call it. The present condition first tests that size is at least kHeader and then compares the remainder with the body length. Comparing size with whole_size gives the same answer: an input of fewer than two bytes has no length field, so the function returns 19 for it, and such an input stays incomplete.

The cut comes from the last byte of the input, reduced to the range from 1 to one less than the limit. Taking a separate leading byte for it would shift every field of the reply and change the meaning of inputs that people may have saved. With the last byte, the reply and the state keep exactly the bytes they have now. The price is that one byte reaches only the first 256 cut positions, which still covers every place in the header and the start of a long body.

Take an input of 21 bytes that starts with 02 00, has 05 00 00 00 in bytes 7 to 10 and ends with 0x12. Today it is served once and must give 5. Under the new code whole_size is 21, and the cut is 1 plus 18 modulo 20, which is 19. The second exchange therefore sends the header first and the two body bytes after it, and must give 5 again. The three bytes 02 00 05 are incomplete: the cut is 1 plus 5 modulo 2, which is 2, and both exchanges must give -1.

An empty input and an input of one byte cannot be divided into two pieces that both hold something, so first_piece returns 0 and only the single-write exchange runs. Passing 0 to serve makes it skip the first write and send everything at once, which is what it does now. The thread is joined before the status is returned, so the first connection is finished before the second exchange begins, and the two never compete for the listener.

Two writes do not guarantee two reads, because the kernel may hold both pieces by the time the client looks. I accept that: a sleep between them would slow every run, and the client has to return the same status in either case. The second exchange already adds a connection and a thread per input, which I consider a fair price. The messages of the two checks should differ, so that an abort tells which delivery failed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The proxy's reply, and the file that tells how far it is.
+// The proxy's reply, at once and in two pieces, and the file that tells how far it is.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -27,12 +28,31 @@
   return value;
 }
 
-// Takes one request and answers with the bytes given.
-void serve(int listener, std::string_view reply) {
+// A reply is whole when its 19-byte header plus the body length in the first two bytes fits in
+// the input; size 21 with 02 00 first qualifies.
+size_t whole_size(std::string_view reply) {
+  constexpr size_t kHeader = 19;
+  return reply.size() < 2 ? kHeader : kHeader + number(reply, 0, 2);
+}
+
+// The size of the first of two pieces, chosen by the last byte; 0 for a reply too short for two.
+// The first piece is never a whole reply: the client could close before the second is written.
+size_t first_piece(std::string_view reply) {
+  const size_t end = std::min(whole_size(reply), reply.size());
+  return end < 2 ? 0 : 1 + static_cast<unsigned char>(reply.back()) % (end - 1);
+}
+
+void write_piece(int client, std::string_view piece) {
+  if (write(client, piece.data(), piece.size()) < 0) expect(false, "the reply is sent");
+}
+
+// Takes one request and answers with the bytes given: the first ones apart, unless first is 0.
+void serve(int listener, std::string_view reply, size_t first) {
   const int client = accept(listener, nullptr, nullptr);
   char request[512];
   expect(read(client, request, sizeof(request)) == 160, "a request");
-  if (write(client, reply.data(), reply.size()) < 0) expect(false, "the reply is sent");
+  if (first > 0) write_piece(client, reply.substr(0, first));
+  write_piece(client, reply.substr(first));
   close(client);
 }
 
@@ -45,6 +65,14 @@
   expect(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0, "a socket");
   expect(listen(listener, 1) == 0, "a socket that listens");
   return listener;
+}
+
+// The status of an update that is answered as serve does it, while update waits.
+int update_with(const zeldb::RetimerClient& client, int listener, std::string_view reply, size_t first) {
+  std::thread proxy(serve, listener, reply, first);
+  const int status = client.update({});
+  proxy.join();
+  return status;
 }
 
 }  // namespace
@@ -67,14 +95,13 @@
   // The same state must never report progress for any other slot.
   expect(client.progress(slot + 1, progress) == -1, "no progress of another slot");
 
-  // The reply is the input bytes themselves, served while update waits.
-  std::thread proxy(serve, listener, bytes);
-  const int status = client.update({});
-  proxy.join();
-  // A reply is whole when its 19-byte header plus the body length in the first two bytes fits in
-  // the input; size 21 with 02 00 first qualifies. Its result is bytes 7 to 10.
-  constexpr size_t kHeader = 19;
-  const bool whole = size >= kHeader && size - kHeader >= number(bytes, 0, 2);
-  expect(status == (whole ? static_cast<int>(number(bytes, 7, 4)) : -1), "the result of a whole reply");
+  // The reply is the input bytes themselves. The result of a whole one is bytes 7 to 10.
+  const int result = size >= whole_size(bytes) ? static_cast<int>(number(bytes, 7, 4)) : -1;
+  expect(update_with(client, listener, bytes, 0) == result, "the result of a whole reply");
+  // The same reply in two pieces must give the same result.
+  const size_t first = first_piece(bytes);
+  if (first > 0) {
+    expect(update_with(client, listener, bytes, first) == result, "the result of a reply in two pieces");
+  }
   return 0;
 }
